The VIP's janitor cart does not look like something that rolls. Its two wheels lie flat like plates, hover above the floor and do not touch the cart, and there is nothing to push it by. The camera worn by tourists and their guide is a bare black box with no lens. Since the kinds are meant to be told apart by shape, give the cart four upright wheels that stand on the floor and carry the body, add a push bar on the VIP's side, and give the camera a lens facing forward. The new pieces must follow the body's layer as the existing ones do.

The wheels look wrong because of how `Part` places things. It takes a mesh, a colour and a position, but no rotation, and `Primitives::Cylinder` builds its mesh with the axis along y. A cylinder made through `Part` can therefore only stand upright like a post or lie like a plate. That suits a bucket, a hat brim or a crown band, but a wheel needs its axle along x and a lens needs its axis along z.

The numbers for "Cart Wheel L" show this. It has radius 0.1 and height 0.06 and is centred at (-0.3, 0.1, 0.6), so today it fills y 0.07 to 0.13 and x -0.4 to -0.2. The cart body is 0.7 wide and 0.6 high, centred at y 0.55, so its underside is at 0.25 and its side at x -0.35. The wheel is a flat disc 0.07 above the floor, 0.12 below the cart, and it pokes 0.05 out of the side.

I give `Part` an optional last parameter, a rotation in degrees, and pass it to `SetLocalEulerAngles`. It defaults to zero, so the calls that pass only a position still compile and keep their upright placement. The alternative is to call `Part` and then turn the returned object at each call site, but that breaks up the initialiser lists these dressing functions are written as. Two named rotations, one for each axis I need, keep bare 90s out of the calls. Each is a turn about a single axis, so the order in which Euler angles are applied does not matter.

Turning the wheels is not enough on its own. An upright wheel of radius 0.1 at height 0.1 does touch the floor, but its top is at 0.2, still 0.05 short of the cart's underside. I raise the radius to 0.14 and the centre to 0.14. The left rear wheel, centred at (-0.3, 0.14, 0.44), then fills y 0 to 0.28 and x -0.33 to -0.27: it stands on the floor, sinks 0.03 into the body and stays inside the cart's width. Wheels at z 0.44 and 0.76 are 0.32 apart, more than their 0.28 diameter, so front and rear do not overlap.

The push bar goes on the edge nearest the VIP, at z 0.38, just inside the cart's near face at 0.35. The bucket has radius 0.18 around z 0.6, so it begins at 0.42, and a bar of radius 0.025 ends at 0.405 and clears it. The two posts run from y 0.78 to 1.08, so their feet are buried below the cart's top at 0.85 and their tops end on the bar's axis. No gap shows at either end.

With nine pieces the cart deserves its own function, which returns the list that `DressVIP` assigns to `janitorCart`. Keeping the assignment matters, because the crown is appended to that list afterwards and the comment there relies on the assignment replacing the contents. `VIP` treats `janitorCart` as extra body parts that change layer with the body, so the bar, posts and added wheels are covered by being in it. The names "Cart", "Cart Bucket", "Cart Wheel L" and "Cart Wheel R" stay, though each wheel name now belongs to a front and a rear wheel.

The camera is 0.16 deep and centred at z 0.3, so its front face is at 0.38. A lens 0.08 long centred at z 0.41 runs from 0.37 to 0.45, which sinks its back just inside the box. It is a lighter grey than the box so that it shows. It joins `clothes`, so tourists and the guide both get it, and it follows the body's layer in the same way.

A test should build a VIP and check that `janitorCart` holds four wheels whose local up axis lies along x and whose centre height equals their radius. It should also check that the lens's up axis lies along z, that an unturned part such as the bucket keeps an identity rotation, and that the new pieces change layer with the body. Any code that counts the entries of `janitorCart` or `Clothes` would see longer lists; I expect none does, but that still has to be checked.

@@ -44,12 +44,19 @@
 
 using Parts = std::vector<Ref<GameObject>>;
 
-// An extra body part on the floor layer; the kind switches its layer with the body's.
+// Cylinders are made standing along y. These turns, in degrees, lay one on its side: with its axis
+// along x, as an axle, or along z, facing the way the figure does.
+constexpr Vector3 AxisAlongX{0, 0, 90};
+constexpr Vector3 AxisAlongZ{90, 0, 0};
+
+// An extra body part on the floor layer; the kind switches its layer with the body's. `turn` is in
+// degrees, about the part's own centre.
 Ref<GameObject> Part(GameObject& parent, const std::string& name, std::shared_ptr<const Mesh> mesh, Color colour,
-                     Vector3 at) {
+                     Vector3 at, Vector3 turn = {}) {
     auto paint = LevelPaint::Paint(name, colour);
     paint->SetFloat("_SelfLight", FigureSelfLight);
     GameObject* part = Piece(parent, name, std::move(mesh), std::move(paint), at);
+    part->transform().SetLocalEulerAngles(turn);
     part->layer = Layers::Floor;
     return part;
 }
@@ -111,6 +118,28 @@
 // its own outline, sized to read at phone size in the tallest building and kept below the
 // height where the slab above hides a storey from the camera.
 
+// The janitor's cart, pushed ahead of the VIP: a box on four wheels, with a bucket on top and a
+// push bar on the VIP's side.
+Parts Cart(GameObject& root) {
+    const Color metal{0.75f, 0.75f, 0.78f};
+    // The posts' feet, at 0.93 - 0.15 = 0.78, sink into the box, whose top is at 0.85; their tops
+    // end on the bar's axis at 1.08.
+    Parts cart = {
+        Part(root, "Cart", Primitives::RoundedBox({0.7f, 0.6f, 0.5f}, 0.05f), Props::Cart, {0, 0.55f, 0.6f}),
+        Part(root, "Cart Bucket", Primitives::Cylinder(0.18f, 0.3f), {0.9f, 0.9f, 0.92f}, {0, 1.0f, 0.6f}),
+        Part(root, "Cart Bar", Primitives::Cylinder(0.025f, 0.64f, 8), metal, {0, 1.08f, 0.38f}, AxisAlongX),
+        Part(root, "Cart Bar Post", Primitives::Cylinder(0.025f, 0.3f, 8), metal, {-0.28f, 0.93f, 0.38f}),
+        Part(root, "Cart Bar Post", Primitives::Cylinder(0.025f, 0.3f, 8), metal, {0.28f, 0.93f, 0.38f}),
+    };
+    // A wheel's centre is as high as its radius, so it stands on the floor; its top, at 0.28, sinks
+    // just into the box, whose underside is at 0.25.
+    for (float x : {-0.3f, 0.3f})
+        for (float z : {0.44f, 0.76f})
+            cart.push_back(Part(root, x < 0 ? "Cart Wheel L" : "Cart Wheel R", Primitives::Cylinder(0.14f, 0.06f),
+                                {0.1f, 0.1f, 0.1f}, {x, 0.14f, z}, AxisAlongX));
+    return cart;
+}
+
 // The crown the HUD counts VIPs with: a band with five points, above the cart, so a VIP
 // reads as one inside a crowded car too.
 void Crown(GameObject& root, Parts& parts) {
@@ -128,12 +157,7 @@
 // Takes the base VIP type so that the tutorial's VIP can be dressed by the same code.
 void DressVIP(VIP& vip, GameObject& root, const std::shared_ptr<const AudioClip>& rattle) {
     Colour(vip, Bodies::VIP, Impatient);
-    vip.janitorCart = {
-        Part(root, "Cart", Primitives::RoundedBox({0.7f, 0.6f, 0.5f}, 0.05f), Props::Cart, {0, 0.55f, 0.6f}),
-        Part(root, "Cart Bucket", Primitives::Cylinder(0.18f, 0.3f), {0.9f, 0.9f, 0.92f}, {0, 1.0f, 0.6f}),
-        Part(root, "Cart Wheel L", Primitives::Cylinder(0.1f, 0.06f), {0.1f, 0.1f, 0.1f}, {-0.3f, 0.1f, 0.6f}),
-        Part(root, "Cart Wheel R", Primitives::Cylinder(0.1f, 0.06f), {0.1f, 0.1f, 0.1f}, {0.3f, 0.1f, 0.6f}),
-    };
+    vip.janitorCart = Cart(root);
     // The crown joins the cart's list, so whatever is done to that list affects both. It must come
     // after the assignment above, which replaces the list's contents.
     Crown(root, vip.janitorCart);
@@ -178,6 +202,9 @@
         Part(root, "Sun Hat", Primitives::Cylinder(0.5f, 0.05f, 12), hat, {0, 1.86f, 0}),
         Part(root, "Sun Hat Crown", Primitives::Cylinder(0.22f, 0.14f, 12), hat, {0, 1.94f, 0}),
         Part(root, "Camera", Primitives::Box({0.32f, 0.22f, 0.16f}), {0.1f, 0.1f, 0.1f}, {0, 1.15f, 0.3f}),
+        // Its back, at 0.41 - 0.04 = 0.37, sits just inside the camera's front face at 0.38.
+        Part(root, "Camera Lens", Primitives::Cylinder(0.07f, 0.08f, 12), {0.6f, 0.65f, 0.7f}, {0, 1.15f, 0.41f},
+             AxisAlongZ),
     };
 }
 
